Writing a stored hero into a run's folder replaces the whole "ROSTER.DAT". If a test's prepare step puts fallen heroes there for the roster screen, they are gone before the game starts, so no test can combine them with a ready-made hero. Heroes in slots 3 to 14 of a roster already in the folder should survive with their statuses. Slots 0 to 2 belong to the creation screen and should still end up with just the written hero in slot 0. If such a roster is too damaged to keep those heroes, the test should fail with a reason.

WriteRosterHero builds a single kit::RosterSlot, fills its record from the hero and passes a map with the one entry for slot 0 to kit::RosterFileBytes. The result goes to "ROSTER.DAT" through kit::WriteFileBytes. Nothing looks at what the folder holds beforehand, so a roster that is already there is replaced as a whole.

That matters most in UseStoredHero. It runs the earlier prepare step first and writes the roster afterwards, so a roster written by the prepare step is always the one that loses. Reversing the order would not help, because the prepare step's file would then replace the stored hero. A test can avoid the clash only by building the whole file itself, which defeats the purpose of the helper.

The fix belongs in WriteRosterHero, because WriteStoredHeroRoster goes through it and UseStoredHero goes through WriteStoredHeroRoster. A single merge there serves both the tests that call it from their own prepare step and those that use UseStoredHero. A new parameter would change the declared interface, and a caller would have to remember to pass it. Reading the folder's roster needs neither, and a folder without a roster gives the same one-entry map as today.

I do not want to keep all the other slots, though. The roster header describes slots 0 to 2 as the ones marked for the creation screen, with slot 1 for the single-player hero and slot 2 for the multiplayer hero. If an old hero stayed in slot 1, the creation screen would probably offer that hero, and the replay's click on "use this hero" would then take the wrong one. Starting at kRosterMarkedSlots, which is 3, avoids this and leaves those three slots exactly as the function writes them now.

For the reading side I can use RosterHeader from characters/roster.h. It is a plain struct of fifteen offsets and fifteen statuses with its size asserted to be 120 bytes, so one memcpy fills it. The record is copied as raw bytes and never turned into a PCRecord. That way a test can keep a deliberately odd hero in a later slot, and it comes through byte for byte. The status has to travel with the record, since a fallen hero is recognised by status 1.

Take a prepare step that writes a hero with status 1 into slot 3 and then has UseStoredHero's hero of class 1 written. Under the present lines the map is {0: hero}, and the file is 120 + 47,806 = 47,926 bytes long with slot 3 empty. Under the new lines the map has entries 0 and 3, slot 3 keeps its 47,806 bytes and status 1, and the file is 120 + 4 x 47,806 = 191,344 bytes long. Slot 0 holds the same record and status 0 in both cases.

With the same setup but the earlier hero in slot 1, both versions give the 47,926-byte file with only slot 0 filled, because the loop begins at 3. An earlier hero in slot 0 is likewise replaced, so writing two heroes one after the other into the same folder still leaves the second one.

A damaged roster needs a decision. Overwriting it silently would lose the heroes the test asked for, and the test would then fail much later on a puzzling screen. So a file shorter than the header is an error, and so is a kept slot whose offset lies inside the header or whose record runs past the end of the file. A file that exists but cannot be opened reads as zero bytes and ends in the first of these errors. An offset of 0 means an empty slot and is skipped. Slots 1 and 2 are not checked, since their contents are dropped anyway.

The error goes through ASSERT_TRUE, as the write error does already. The assertion returns from WriteRosterHero only, so the caller carries on with the test marked failed, and the existing comment about that now has to cover both assertions. When the read fails nothing is written, so the damaged file stays in the folder for whoever investigates. A status on an empty slot is not carried over, which is harmless because there is no hero for it to describe.

The file name is now needed for reading as well as writing, and kRosterFileName from the same header already holds "ROSTER.DAT". Using it in both places means the two can never disagree. Joining the folder and the name through std::filesystem::path also copes with the "." that one of the network tests passes as its folder. The comment at the top of the file and the one above the prepare step describe the roster writing, so both should say which heroes remain.

A test should write a roster with heroes in slots 1 and 3, the latter with status 1, call WriteRosterHero, and read the header back. Slot 0 should hold the new hero, slot 1 should be empty, and slot 3 should have its old bytes and its status. A second case should cut the file in the middle of slot 3's record and expect the failure that names the slot. A third should start from an empty folder and compare the file with kit::RosterFileBytes for slot 0 alone, which pins down what the present callers rely on.

@@ -1,23 +1,65 @@
 /*
  * Prepares a run that enters the world with a ready-made hero. The hero is built in memory and
- * written as slot 0 of a roster file, while UseStoredHero rewrites the replay text to click that
+ * written as slot 0 of a roster file, beside the heroes that a roster already in the folder holds
+ * in the slots past the creation screen's. UseStoredHero rewrites the replay text to click that
  * hero and chains the roster writing onto the run's prepare step.
  */
 #include "tests/support/stored_hero.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "characters/item_def.h"
+#include "characters/roster.h"
 #include "shell/spoke.h"
 #include "tests/support/new_game.h"
 #include "tools/kit/datakit.h"
 #include "tools/kit/roster_files.h"
 
 namespace vxtest {
+
+namespace {
+
+// Adds to `slots` the heroes, with their statuses, that the roster in `dir` holds past the slots
+// of the creation screen. A folder without a roster adds none; false with a reason when the file
+// is too damaged to keep them.
+bool ReadKeptHeroes(const std::string& dir, std::map<int, kit::RosterSlot>* slots, std::string* error) {
+    const std::filesystem::path path = std::filesystem::path(dir) / kRosterFileName;
+    if (!std::filesystem::exists(path)) return true;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    RosterHeader header;
+    if (bytes.size() < sizeof header) {
+        *error = path.string() + ": no whole roster header";
+        return false;
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    for (int n = kRosterMarkedSlots; n < kRosterSlots; ++n) {
+        const int32_t offset = header.offsets[n];
+        if (offset == 0) continue;  // an empty slot
+        if (offset < kRosterHeaderSize || bytes.size() < static_cast<size_t>(offset) + kPCRecordSize) {
+            *error = path.string() + ": no whole hero record in slot " + std::to_string(n);
+            return false;
+        }
+        // The bytes are kept as they are, even those of a hero the game would refuse.
+        const auto record = bytes.begin() + offset;
+        kit::RosterSlot& slot = (*slots)[n];
+        slot.record.assign(record, record + kPCRecordSize);
+        slot.status = header.status[n];
+    }
+    return true;
+}
+
+}  // namespace
 
 PCRecord StoredHero(int heroClass) {
     // ReadyHero hands out the kit, so the item table must be built first; a table already filled
@@ -38,12 +80,14 @@
 void WriteStoredHeroRoster(const std::string& dir, int heroClass) { WriteRosterHero(dir, StoredHero(heroClass)); }
 
 void WriteRosterHero(const std::string& dir, const PCRecord& hero) {
-    kit::RosterSlot slot;
-    PCRecord_ToBytes(hero, &slot.record);
+    std::map<int, kit::RosterSlot> slots;
     std::string error;
-    // A failed ASSERT_TRUE returns from this function only; the callers carry on with the test
-    // marked failed.
-    ASSERT_TRUE(kit::WriteFileBytes(dir, "ROSTER.DAT", kit::RosterFileBytes({{0, slot}}), &error)) << error;
+    // A failed ASSERT_TRUE, here or below, returns from this function only; the callers carry on
+    // with the test marked failed.
+    ASSERT_TRUE(ReadKeptHeroes(dir, &slots, &error)) << error;
+    // The creation screen's other slots stay empty, so that it has no hero but this one to offer.
+    PCRecord_ToBytes(hero, &slots[0].record);
+    ASSERT_TRUE(kit::WriteFileBytes(dir, kRosterFileName, kit::RosterFileBytes(slots), &error)) << error;
 }
 
 std::string ShiftReplay(const std::string& replay, int pass, int by) {
@@ -87,7 +131,8 @@
     if (!pointer.empty()) pointer = std::to_string(kNewGamePass + 7) + pointer + "\n";
     options->replay = before + click + pointer + after;
     // The earlier prepare step is copied into the new one and runs first, so the roster is written
-    // after whatever it puts in the folder.
+    // after whatever it puts in the folder. Of a roster it puts there, the heroes past the creation
+    // screen's slots remain.
     auto prepare = options->prepare;
     options->prepare = [prepare, heroClass](const std::string& dir) {
         if (prepare) prepare(dir);
